The size handling in VST3Editor is hard to follow because the same arithmetic is spelled out several times. loadDescription mixes reading the template's size and limits with loading the file, bounding each axis by hand. onSize and checkSizeConstraint each repeat the conversion of a host rectangle from pixels to points. A change to one copy can easily miss the other, and hosts would then be promised one size and given another. State each of these rules once, and leave loadDescription to load. Accepted templates, limits and the sizes hosts get must stay exactly as they are.

The editor works with sizes in two units. The host speaks in pixels through ViewRect, and the template speaks in points through its "size", "minSize" and "maxSize" attributes. The rules that connect the two are short, but they are written out where they are used instead of being named. That is what I want to clean up, without changing a single result.

The clearest duplication is in onSize and checkSizeConstraint. Both build a CPoint from extentOf of left and right and extentOf of top and bottom, each divided by scaleFactor, and both hand it to clampToLimits. The two expressions differ only in the name of the pointer. They have to agree, because checkSizeConstraint tells the host which size it may have and onSize then applies the size the host sends. If only one of them were changed, the answer and the applied size would drift apart.

The second repetition is the per-axis clamp. loadDescription writes it four times, for the x and y of minSize and of maxSize, and clampToLimits writes it twice more. Every instance limits a point by a smaller and a larger point, axis by axis. Written out by hand, each is a chance to put an x where a y belongs, and a reader has to compare the arguments to be sure that did not happen.

The third problem is the shape of loadDescription. Between fetching the attributes and storing the description, it defines a lambda, tests the size, sets up two defaults, reads two optional attributes, clamps four numbers and assigns three members. The actual decision, whether this file and template can be used, is buried in a condition that spans two lines. The reading of the sizes needs nothing from the editor apart from the attributes, so it can stand on its own.

I put the new pieces among the file-local helpers beside extentOf and setExtent. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these functions needs access to the object. A free function that takes its inputs as arguments also shows that it neither reads nor alters the editor's state. scaleFactor therefore becomes a parameter of toPoints.

toPoints takes a whole ViewRect and keeps extentOf underneath. The comment on extentOf explains that a host's rectangle may span the whole int32 range and that its extent needs 64 bits, and this must survive. ViewRect has getWidth and getHeight, which look like the natural shortcut, but they subtract in int32. For a left of -2147483648 and a right of 2147483647 the true extent is 4294967295, which extentOf returns correctly and an int32 cannot hold.

clampExtent takes the point and its two bounds. clampToLimits keeps its name and signature and simply passes minSize and maxSize, so its callers still read well. For the template's limits the bounds are CPoint(1., 1.) and the template size for the minimum, and the template size and kMaxViewExtent on both axes for the maximum. These are the same bounds, in the same argument order, as the four separate std::clamp calls have today.

readTemplateSizes returns a std::optional of a small struct, so that "this template has no usable size" and the three sizes travel together. A bool with three output parameters would also work, but it leaves open what the outputs hold on failure. With the optional, loadDescription only touches size, minSize and maxSize once all three values are known, which is also how the present code behaves. This needs the standard header optional, and the file already depends on a recent enough language version through the headers it includes.

The test on the size itself must keep its exact bounds. Today an extent has to be greater than 0 and no more than kMaxViewExtent, on both axes. A template exactly kMaxViewExtent wide is therefore accepted, and one with a zero height is refused. isViewSize uses the same two comparisons. A NaN fails the first comparison now and still does, so writing the test the other way round, as a rejection of values outside the range, would be a subtle mistake that I avoid.

The limits are optional, and the present code handles that by initialising smallest and largest with templateSize before calling getPointAttribute and ignoring its result. pointAttributeOr does precisely this: it copies the fallback, lets getPointAttribute write to the copy and returns it. I do not branch on the returned bool, because that might change the outcome if getPointAttribute ever writes something and still answers false. Keeping the same sequence avoids having to settle that question.

As an example, take a template with size 400 by 300, a minSize of 200 by 150 and no maxSize. Today smallest becomes 200 by 150 and largest stays 400 by 300, and clamping leaves both unchanged, so minSize is 200 by 150 and maxSize is 400 by 300. In the new form pointAttributeOr yields the same two points and clampExtent returns them as they are. If minSize were 500 by 0, both forms give 400 by 1, because the first axis is held at the template size and the second is raised to 1.

Now let a host ask that editor about a rectangle with left 10, top 20, right 1010 and bottom 320 at a scaleFactor of 2. The extents are 1000 and 300 pixels, so the point size is 500 by 150, and the limits bring it to 400 by 150. toPixels presumably multiplies by the scale again, which gives 800 by 300, and setExtent then leaves left and top alone and moves right to 810 while bottom stays 320. The new line computes the same 500 by 150 in toPoints and continues identically.

Callers notice nothing. The plug-in's controller calls loadDescription right after constructing its editor and checks for false, and that answer depends on the same conditions as before: attributes present, a readable "size", and both axes within bounds. description is still assigned last, after the sizes. readTemplateSizes is called at the point where the attributes are read today, so anything that throws while reading them should surface in the same place as before.

For tests, the useful thing to pin down is the agreement between the two host calls. The size of a rectangle passed through checkSizeConstraint and then to onSize should be the size getSize reports, including for a rectangle away from the origin, with a fractional scale factor, and outside the limits on only one axis. A template without "minSize" and "maxSize" should refuse to resize, and one of exactly kMaxViewExtent should load. These checks hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "sdk/vst3/factory/moduleinit.h"
 #include "sdk/vst3/factory/modulepath.h"
@@ -55,12 +56,61 @@
     return int64(end) - int64(start);
 }
 
+// The size of a host's rectangle, which is in pixels, in points.
+CPoint toPoints(const ViewRect& rect, double scaleFactor)
+{
+    return CPoint(extentOf(rect.left, rect.right) / scaleFactor,
+                  extentOf(rect.top, rect.bottom) / scaleFactor);
+}
+
 // Gives the span from `start` the length `extent`; when its end would pass the
 // int32 range, the span moves back instead of wrapping.
 void setExtent(int32& start, int32& end, int32 extent)
 {
     end = static_cast<int32>(std::min<int64>(int64(start) + extent, INT32_MAX));
     start = end - extent;
+}
+
+// Holds each axis of `points` between the same axis of `smallest` and `largest`.
+CPoint clampExtent(const CPoint& points, const CPoint& smallest, const CPoint& largest)
+{
+    return CPoint(std::clamp(points.x, smallest.x, largest.x), std::clamp(points.y, smallest.y, largest.y));
+}
+
+// Whether a template may have this size: not empty, and at most kMaxViewExtent a side.
+bool isViewSize(const CPoint& points)
+{
+    const auto fits = [](CCoord extent) { return extent > 0. && extent <= kMaxViewExtent; };
+    return fits(points.x) && fits(points.y);
+}
+
+// The point attribute `name`, or `fallback` for a template without it.
+CPoint pointAttributeOr(const UIAttributes& attributes, UTF8StringPtr name, const CPoint& fallback)
+{
+    CPoint point = fallback;
+    attributes.getPointAttribute(name, point);
+    return point;
+}
+
+// A template's own size and the limits it can be resized between, in points.
+struct TemplateSizes {
+    CPoint size;
+    CPoint smallest;
+    CPoint largest;
+};
+
+// Nothing when the template has no size or one it may not have. The limits
+// always enclose the size.
+std::optional<TemplateSizes> readTemplateSizes(const UIAttributes& attributes)
+{
+    CPoint size;
+    if (!attributes.getPointAttribute("size", size) || !isViewSize(size))
+        return std::nullopt;
+    // Without limits the template keeps its size.
+    const CPoint smallest = pointAttributeOr(attributes, "minSize", size);
+    const CPoint largest = pointAttributeOr(attributes, "maxSize", size);
+    return TemplateSizes{size, clampExtent(smallest, CPoint(1., 1.), size),
+                         clampExtent(largest, size, CPoint(kMaxViewExtent, kMaxViewExtent))};
 }
 
 }  // namespace
@@ -104,20 +154,10 @@
         auto loaded = makeOwned<UIDescription>(resourceFolder() + xmlFile);
         const UIAttributes* attributes =
             loaded->parse() ? loaded->getViewAttributes(templateName.c_str()) : nullptr;
-        CPoint templateSize;
-        const auto fits = [](CCoord extent) { return extent > 0. && extent <= kMaxViewExtent; };
-        if (attributes && attributes->getPointAttribute("size", templateSize) && fits(templateSize.x) &&
-            fits(templateSize.y)) {
-            // Without limits the template keeps its size.
-            CPoint smallest = templateSize;
-            CPoint largest = templateSize;
-            attributes->getPointAttribute("minSize", smallest);
-            attributes->getPointAttribute("maxSize", largest);
-            minSize = CPoint(std::clamp(smallest.x, 1., templateSize.x),
-                             std::clamp(smallest.y, 1., templateSize.y));
-            maxSize = CPoint(std::clamp(largest.x, templateSize.x, kMaxViewExtent),
-                             std::clamp(largest.y, templateSize.y, kMaxViewExtent));
-            size = templateSize;
+        if (const auto sizes = attributes ? readTemplateSizes(*attributes) : std::nullopt) {
+            size = sizes->size;
+            minSize = sizes->smallest;
+            maxSize = sizes->largest;
             description = loaded;
             return true;
         }
@@ -137,7 +177,7 @@
 
 CPoint VST3Editor::clampToLimits(const CPoint& points) const
 {
-    return CPoint(std::clamp(points.x, minSize.x, maxSize.x), std::clamp(points.y, minSize.y, maxSize.y));
+    return clampExtent(points, minSize, maxSize);
 }
 
 // ---- IPlugView
@@ -268,8 +308,7 @@
     if (!loadDescription())
         return kResultFalse;
     // Hosts may ignore checkSizeConstraint's answer: the limits hold here too.
-    applySize(clampToLimits(CPoint(extentOf(newSize->left, newSize->right) / scaleFactor,
-                                   extentOf(newSize->top, newSize->bottom) / scaleFactor)));
+    applySize(clampToLimits(toPoints(*newSize, scaleFactor)));
     return kResultTrue;
 }
 
@@ -301,8 +340,7 @@
         return kInvalidArgument;
     if (!loadDescription())
         return kResultFalse;
-    const ViewRect limited = toPixels(clampToLimits(CPoint(extentOf(rect->left, rect->right) / scaleFactor,
-                                                           extentOf(rect->top, rect->bottom) / scaleFactor)));
+    const ViewRect limited = toPixels(clampToLimits(toPoints(*rect, scaleFactor)));
     setExtent(rect->left, rect->right, limited.right);
     setExtent(rect->top, rect->bottom, limited.bottom);
     return kResultTrue;
